When a contact is imported, its record keeps one e-mail address, one fax number and the first category. A second or third address, the home fax number beside a business one, and any further categories are lost without a word, although the source had them. Keep these leftover values in the contact's body text, after whatever it already says, with a short Korean label for each kind. Do not repeat a value the record already holds. The single fields must stay as they are today, and a contact with nothing left over must keep its body unchanged.

The contact conversion in FromItem reads more values than a COutlookAddress can hold. The item has Email1Address, Email2Address and Email3Address, two fax numbers and a comma-separated Categories text. The record has one Email, one Fax and one Category. For each of these the present code picks one value and lets go of the rest, so the user ends up with a contact that knows less than the exported one did.

The loss is silent. With Email1Address filled, the two isEmpty checks never reach the other addresses. With BusinessFaxNumber filled, the conditional expression for Fax never looks at HomeFaxNumber. With a comma in the category, left(comma) cuts off everything from the comma on. None of these branches tells anyone that something is left over, and the import is one way, so the user has to notice it by comparing contacts by hand.

The natural home for the leftovers would be extra fields in the record, but COutlookAddress is declared in a header, and its copy into the address book would have to learn the new fields too. The body is already free text that belongs to the contact, and the record already carries it. Adding the leftovers there keeps the whole change inside the conversion and probably needs nothing from the code that consumes the record.

Another possibility is to join all addresses into Email and all categories into Category. I reject that, because the record is described as having one e-mail address and the first category, and the group is carried by its name. A joined category would create a group called "A,B", and a joined address would probably be useless wherever a single address is expected. So the three fields keep exactly the selection they have now, and only Body gains text.

I split the work into three small helpers. SpareValues takes the candidate values and the one the field holds, and returns what is left: trimmed, in the given order, without blanks and without repeats. AppendSpareLine adds one line to the body, made of a label, a colon and the values joined by a comma and a space. When there is nothing left it returns at once, which is what keeps an ordinary contact's body untouched.

The comparison in SpareValues ignores case, because an exported contact can easily carry the same address twice with different capitals, and a line that repeats Email would be noise. It also trims the held value before comparing. That matters for Email3Address, which the present code takes untrimmed: if it is the chosen address and has outer blanks, an exact comparison would report it as left over although the record has it.

Fax numbers need a looser comparison than text. The same number written "02-123-4567" and "02 123 4567" is still one number, so IsSameNumber compares only digits and the plus sign. Texts that contain neither are never treated as the same number, since two empty digit strings would otherwise match and hide a real difference. Those still go through SpareValues, so identical texts are dropped there. A number with a country code against its local form counts as different, and keeping both is the safe side.

A concrete contact shows the difference. Take Email1Address "x1", Email2Address " x2 ", Email3Address "X1", BusinessFaxNumber "02-111-2222", HomeFaxNumber "02-333-4444", Categories "A,B" and Body "met in May". Today the record has Email "x1", Fax "02-111-2222", Category "A" and Body "met in May". Nothing in it mentions x2, the home number or B.

With the new code Email, Fax and Category hold the same three values, and Body becomes "met in May", then "이메일: x2", then "집 팩스: 02-333-4444", then "분류: B", with CR LF between the lines. "X1" does not appear, because it equals the held address apart from case. The order follows the order in which the conversion settles the fields: the addresses are known before Body is set, then the fax is chosen, then the category.

A second contact covers the corners. Let Email1Address be empty, Email2Address "x2", BusinessFaxNumber "02-111-2222", HomeFaxNumber "02 111 2222", Categories ",B" and Body empty. Today Category is "", because the comma is at position 0, and B is gone. Under the new lines Category is still "", the address and the fax leave nothing over, and Body is just "분류: B", with no line break in front of it.

The separator deserves a little care. AppendSpareLine puts CR LF before its line only if the body is neither empty nor already ended by a newline, so a body that ends in a line break does not get a blank line in the middle. I do not trim the original body, since its text is the user's own and the present code copies it as it stands. The leftover values themselves are trimmed.

An empty Categories text needs no special branch. Category becomes string table text 10222 as before, and splitting the empty text gives a single empty part, which SpareValues skips as blank. I split item.Categories rather than r.Category, because r.Category has been cut by that point. Similarly, when BusinessFaxNumber is empty, Fax already is the home number, so comparing the home number with Fax leaves nothing over.

The labels are Korean literals, because the program's texts are Korean and a new string table entry would have to be made in the resources. The prompt code already keeps a Korean literal for its file filter, so this is not a new habit. The fax label says it is the home number, since that is the only one that can be left over. The category comment also has to change: the rest of the list is no longer thrown away.

Tests should pin Body for both contacts above, along with Email, Fax and Category, so that the selection cannot drift. I also want a contact with one address, one fax and one category whose Body comes back identical, and a body ending in a line break. Existing tests already call FromItem with a contact; I still have to check that none of them expects the plain body while filling a second address or category. It is also worth checking whether the address book limits the length of its note text.

@@ -5,6 +5,10 @@
  * matching FromItem overload, appending the non-null results. Any failure logs, shows the kind's
  * message over the message parent and ends the read with 0, leaving records appended earlier in
  * place.
+ *
+ * A contact record has one field each for the e-mail address, the fax number and the category. The
+ * further values that a contact has of these kinds are added to the end of the record's body, one
+ * labelled line for each kind.
  */
 #include "exchange/OutlookSynk.h"
 
@@ -12,6 +16,8 @@
 #include "common/LogWriter.h"
 #include "platform/StringTable.h"
 #include "platform/UserPrompt.h"
+
+#include <QStringList>
 
 #include <type_traits>
 
@@ -35,6 +41,51 @@
     QString text = country + u' ' + state + u' ' + city + u' ' + street;
     text.remove(QStringLiteral("(null)"));
     return text.trimmed();
+}
+
+// The values that a record field leaves over: trimmed, in the order given, without blanks, without
+// the value that the field holds and without repeats. Case does not count, so "ABC" and "abc" are
+// one value.
+QStringList SpareValues(const QStringList& values, const QString& held)
+{
+    // The field may hold its value untrimmed.
+    const QString heldText = held.trimmed();
+    QStringList spare;
+    for (const QString& value : values) {
+        const QString text = value.trimmed();
+        if (text.isEmpty() || text.compare(heldText, Qt::CaseInsensitive) == 0)
+            continue;
+        if (!spare.contains(text, Qt::CaseInsensitive))
+            spare.append(text);
+    }
+    return spare;
+}
+
+// Whether two texts are one telephone number. Only digits and '+' count, so "02-123-4567" and
+// "02 123 4567" are the same; a text without any of them matches nothing.
+bool IsSameNumber(const QString& a, const QString& b)
+{
+    const auto dialled = [](const QString& text) {
+        QString digits;
+        for (const QChar c : text) {
+            if (c.isDigit() || c == u'+')
+                digits += c;
+        }
+        return digits;
+    };
+    const QString digits = dialled(a);
+    return !digits.isEmpty() && digits == dialled(b);
+}
+
+// Adds the line "label: value, value" to the end of body; without values body stays as it is.
+void AppendSpareLine(QString& body, const QString& label, const QStringList& spare)
+{
+    if (spare.isEmpty())
+        return;
+    // An empty body, or one that ends in a line break already, needs no break before the line.
+    if (!body.isEmpty() && !body.endsWith(u'\n'))
+        body += QStringLiteral("\r\n");
+    body += label + QStringLiteral(": ") + spare.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -124,12 +175,14 @@
     r.FullName = item.FullName;
     r.NickName = item.NickName;
     // The first of the three addresses that is not blank wins; the third is taken untrimmed and
-    // may be empty.
+    // may be empty. The addresses left over go to the body below.
     r.Email = item.Email1Address.trimmed();
     if (r.Email.isEmpty())
         r.Email = item.Email2Address.trimmed();
     if (r.Email.isEmpty())
         r.Email = item.Email3Address;
+    const QStringList spareEmails =
+        SpareValues(QStringList{item.Email1Address, item.Email2Address, item.Email3Address}, r.Email);
     r.Category = item.Categories;
     r.CompanyName = item.CompanyName;
     r.Department = item.Department;
@@ -151,17 +204,25 @@
         r.BirthDay = QString::number(item.Birthday.GetDay());
     }
     r.WebPage = item.WebPage;
+    // The contact's own text comes first and is kept as it is; the lines of the values left over
+    // follow it: addresses here, then the home fax number and the categories.
     r.Body = item.Body;
+    AppendSpareLine(r.Body, QStringLiteral("이메일"), spareEmails);
     r.MobilePhone = item.MobileTelephoneNumber;
     r.BusinessPhone = item.BusinessTelephoneNumber;
     r.HomePhone = item.HomeTelephoneNumber;
     r.Fax = item.BusinessFaxNumber.isEmpty() ? item.HomeFaxNumber : item.BusinessFaxNumber;
-    // Only the first category of a comma-separated list is kept, so "A,B" becomes "A"; no category
-    // gives string table text 10222.
+    // The business number wins, so only the home number can be left over.
+    if (!IsSameNumber(item.HomeFaxNumber, r.Fax))
+        AppendSpareLine(r.Body, QStringLiteral("집 팩스"), SpareValues(QStringList{item.HomeFaxNumber}, r.Fax));
+    // Category takes only the first entry of a comma-separated list, so "A,B" gives "A" and "B"
+    // goes to the body; no category gives string table text 10222.
     if (r.Category.isEmpty())
         r.Category = StringTableText(10222);
     else if (const qsizetype comma = r.Category.indexOf(u','); comma >= 0)
         r.Category = r.Category.left(comma);
+    // The item's own list is split here, as r.Category is cut already.
+    AppendSpareLine(r.Body, QStringLiteral("분류"), SpareValues(item.Categories.split(u','), r.Category));
     r.WebPage.remove(u'<');
     r.WebPage.remove(u'>');
     return record;
